The UI data-reading tests check how many problems a bad field value produces, but not which value each problem points at. A problem reported at the wrong JSON pointer would pass unnoticed, and a panel author would be sent to the wrong line. The tests should pin the pointers for the bad type name and bad sprite already covered, and for a bad value inside a nested object. They should also cover a misspelled member and a document that is not an object, and check that valid fields beside a bad one are still read.

The test for bad values reads `{"type": "Tiled", "sprite": 5}` into a `UiImage` and expects `problems.size()` to be 2. That proves two problems arrive, but says nothing about which values they concern. The reporter in `Read` does receive the pointer and joins it to the message in one string, so the information is already there. The count check simply ignores it.

The pointer matters because it is the part of a report that an author of panel data acts on. If both problems for that input were reported at the document itself, with an empty pointer, the count would still be 2 and the enum and texture checks would still hold. The test would pass while the reports had become nearly useless. With the new check, the same input must give exactly the pointers `/sprite` and `/type`, so two empty pointers fail.

I could search for the pointers inside the strings in `problems`. That needs either a prefix search per expected pointer or a split at the separator, and a failed search prints little about what was reported instead. I prefer that the reporter also stores the bare pointer in its own container, `problemPointers`. `problems` keeps its current format, so the checks and failure messages that use it keep working.

The container is a `std::multiset<std::string>`. The order in which a component's members are read is not something these tests should depend on, and a sorted container removes that question. A plain set would hide a value that is reported twice, whereas a multiset keeps duplicates, so one comparison covers both the places and their number. GoogleTest prints both containers when they differ, which shows a misplaced pointer at once. I still keep the existing size check, since it costs nothing and goes with the comment above it.

A nested value is the case where a pointer is most likely to go wrong, because the reader has to add a segment for the outer member and another for the inner one. `GridLayoutGroup` suits this, since its `padding` is a record with its own fields. For `{"constraint": "Diagonal", "constraintCount": 3, "padding": {"left": "wide", "top": 5}}` the expected pointers are `/constraint` and `/padding/left`. If the outer segment were lost, the second pointer would be `/left` and the comparison would fail. If a segment were left behind after the first problem, the second pointer would be too long and would fail as well.

The same input also shows that reading goes on after a problem. `constraintCount` has to become 3 and `padding.top` has to become 5, although each sits beside a rejected value. `constraint` stays `Flexible` and `padding.left` stays 0, which are the defaults declared by the component and by the padding record. The value 3 is useful here because the default count is 2, so the check cannot pass without the field being read.

A misspelled member is probably the most common mistake in hand-written data, and `TypeInfo::ReadFields` promises to report members that no field names. I use `cornerRadios` next to a valid `fillAmount` of 0.5. The declared contract does not say whether such a report carries the pointer of the member or of the object that contains it. I therefore do not compare `problemPointers` here. The test asks for exactly one problem whose text contains `cornerRadios`, and this holds whether the name appears in the pointer or in the message. It also expects `cornerRadius` to stay 0 and the fill amount to become 0.5 instead of its default of 1.

A document that is not an object is the last case. `ReadFields` is documented to report it, and `ReadContext` defines the pointer of the document itself as the empty string. Reading `[24]` should therefore give one entry, the empty string, and leave the image with its default type, corner radius and fill amount. This is also a reason to store the pointer separately, because an empty pointer is awkward to recognise at the front of a joined string but compares plainly as an element.

I leave the wording of the messages out of the checks, apart from the misspelled name. Exact texts would tie these tests to phrasing that can reasonably improve, while the pointer is a stable statement about the input. The one assumption I make about the field readers is that each reports a rejected value at the pointer of that value. This is how `ReadContext::Expected` is described, and the readers for enums, numbers and sprites probably all go through it.

Little else has to change. The reporter gains one statement, the fixture gains one member with a short alias so that the expected sets stay readable, and the file includes the standard headers for the types it names. The opening comment says that problems collect in a list, so it should now mention the pointers too. Each test gets a fresh fixture object from GoogleTest, so the new container starts empty just as `problems` does, and no clearing is needed between tests.

@@ -1,8 +1,9 @@
 /*
  * Reads component fields from JSON text and checks the resulting values, the reported problems and
  * a button action bound purely in data. Read fills one component through its registered type
- * information, then resolves object paths against the canvas. Problems collect in a list instead
- * of stopping the read, so a test can check both what was reported and what the component kept.
+ * information, then resolves object paths against the canvas. Problems collect in a list, and the
+ * JSON pointers they were reported at in a sorted set, instead of stopping the read, so a test can
+ * check what was reported, where, and what the component kept.
  */
 #include "engine/ui/UiTypes.h"
 #include "UiFixture.h"
@@ -12,6 +13,11 @@
 #include "engine/ui/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,7 @@
                 // Keeps the pointer to the offending value and the message; the source name is
                 // dropped.
                 problems.push_back(std::string(pointer) + ": " + std::string(message));
+                problemPointers.emplace(pointer);
             });
         Engine::TypeInfo::Of<T>().ReadFields(&component, json::parse(text), context);
         // Runs after the fields are read. Paths start at the canvas, so "Label" means its child of
@@ -42,7 +49,13 @@
         });
     }
 
+    // Sorted, so that a check does not depend on the order in which the members are read; a value
+    // reported twice appears twice.
+    using Pointers = std::multiset<std::string>;
+
     std::vector<std::string> problems;
+    // The JSON pointer of every entry of `problems`, without its message.
+    Pointers problemPointers;
 };
 
 TEST_F(UiTypesTest, DataConfiguresControlsAndBindsButtonsToMethods) {
@@ -89,8 +102,43 @@
     // One problem for the unaccepted type name and one for the number given as a sprite: the first
     // does not end the read.
     EXPECT_EQ(problems.size(), 2u);
+    // Each problem points at its own value, not at the object around them.
+    EXPECT_EQ(problemPointers, (Pointers{"/sprite", "/type"}));
     EXPECT_EQ(image.type, Engine::ImageType::Simple);
     EXPECT_EQ(image.GetTexture(), nullptr);
 }
 
+TEST_F(UiTypesTest, NestedBadValueIsReportedAtItsFullPointer) {
+    Engine::GridLayoutGroup& grid =
+        Node("Grid", 0, 0, 10, 10).GetGameObject().AddComponent<Engine::GridLayoutGroup>();
+    Read(grid, R"({"constraint": "Diagonal", "constraintCount": 3,
+                   "padding": {"left": "wide", "top": 5}})");
+    EXPECT_EQ(problemPointers, (Pointers{"/constraint", "/padding/left"}));
+    EXPECT_EQ(grid.constraint, Engine::GridConstraint::Flexible);
+    EXPECT_FLOAT_EQ(grid.padding.left, 0.0f);
+    // The valid neighbours of the bad values are read all the same.
+    EXPECT_EQ(grid.constraintCount, 3);
+    EXPECT_FLOAT_EQ(grid.padding.top, 5.0f);
+}
+
+TEST_F(UiTypesTest, MisspelledMemberIsReportedByName) {
+    Engine::UiImage& image = Node("Image", 0, 0, 10, 10).GetGameObject().AddComponent<Engine::UiImage>();
+    Read(image, R"({"cornerRadios": 24, "fillAmount": 0.5})");
+    ASSERT_EQ(problems.size(), 1u);
+    // The name may stand in the pointer or in the message; the author needs to see it in either.
+    EXPECT_NE(problems.front().find("cornerRadios"), std::string::npos) << problems.front();
+    EXPECT_FLOAT_EQ(image.cornerRadius, 0.0f);
+    EXPECT_FLOAT_EQ(image.GetFillAmount(), 0.5f);
+}
+
+TEST_F(UiTypesTest, DocumentThatIsNotAnObjectIsReportedAtItsRoot) {
+    Engine::UiImage& image = Node("Image", 0, 0, 10, 10).GetGameObject().AddComponent<Engine::UiImage>();
+    Read(image, "[24]");
+    // The empty pointer stands for the document itself.
+    EXPECT_EQ(problemPointers, (Pointers{""}));
+    EXPECT_EQ(image.type, Engine::ImageType::Simple);
+    EXPECT_FLOAT_EQ(image.cornerRadius, 0.0f);
+    EXPECT_FLOAT_EQ(image.GetFillAmount(), 1.0f);
+}
+
 } // namespace
